The print warm-up practises only with a fixed line of basic Latin letters, digits and punctuation. Across and down headings or a footer containing accented or non-Latin letters still load those letters at the first real print. Have the warm-up cover these texts too, so that the first print does not make the user wait.

warmUpPrinting draws the constant sample once for each of four faces in two weights. That sample holds A to Z in both cases, the digits and some punctuation, and nothing outside ASCII. The job passed in as options also carries acrosstitle, downtitle and footer, but the warm-up takes only its font names. If a heading contains letters that the sample lacks, their glyphs, and possibly a fallback face, are first loaded during the user's own print.

I want the warm-up to draw the job's own words rather than a longer alphabet. A fixed list of further scripts would cost every start time for letters most users never print, and would still miss some. Drawing the texts whole, instead of picking out the letters missing from the sample, also matters for scripts whose letters join, because shaping depends on the neighbouring letters. I draw them in all eight combinations of face and weight, since which one a heading or the footer uses is decided elsewhere.

With all three texts empty, joining and simplifying them gives an empty string, so the page stays as it is today: eight sample lines from y = 52 to y = 164. With acrosstitle "Über", downtitle "Down" and an empty footer, the present code never draws the "Ü". The new code draws "Über Down" under each sample line, the first time at y = 68, and the next sample line moves down by the height of that text.

A footer may be long or hold line breaks, so I collapse its whitespace and wrap at the sheet width less 36 points on each side, which is 504 on the default layout. A very long footer could run past the bottom of this throwaway sheet, which is harmless. The footer is included even when printfooter is off, because the user may probably still switch it on before printing. A test should call the warm-up with non-Latin headings and with empty ones, and check that the options are unchanged afterwards.

@@ -37,6 +37,12 @@
 private:
     std::unique_ptr<QPdfWriter> writer_;
 };
+
+// The headings and the footer of `options` as one text, every run of white space in it a single
+// space; empty when the job has none of them.
+QString ownTextsOf(const PrintJob& options) {
+    return QStringList{options.acrosstitle, options.downtitle, options.footer}.join(u' ').simplified();
+}
 
 // A job on a PDF writer that another owns.
 class PdfWarmUpJob : public PagedDevicePrintSurface {
@@ -155,12 +161,20 @@
     if (!job.isOpen())
         return;
     const QString sample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:;?!()-'");
+    // The job's own texts may hold letters that the sample lacks, such as accented ones.
+    const QString ownTexts = ownTextsOf(options);
+    const double wrapWidth = job.width() - 2 * 36;
     double y = 36;
-    // Four faces in two weights give eight lines, from y = 52 to y = 164.
+    // Four faces in two weights give eight lines of the sample, from y = 52 to y = 164 when the
+    // job has no texts of its own. Otherwise those go under each line and move the next one down.
     for (const QString& face : {options.titlefont, options.cluefont, options.puzzlefont, QString()}) {
         for (const bool bold : {false, true}) {
             job.textStyle = TextStyle{face, 12, bold};
             job.drawString(sample, 36, y += 16);
+            if (!ownTexts.isEmpty()) {
+                job.drawString(ownTexts, 36, y + 16, wrapWidth);
+                y += job.stringHeight(ownTexts, wrapWidth);
+            }
         }
     }
     // Ends the painter before the heap is trimmed; the destructor's release() then does nothing.
